The test set-up writes the station table and the oversized old reply file with the same open, write and close steps, and only the open is checked. Remove the repetition, and make a test fail at its set-up when such a file is not written whole, so that the cause is not mistaken for a booking fault.

Both init and replyFiles prepare a file by hand: they construct a QFile, QVERIFY that it opens for writing, call write, and call close. The two sequences differ only in the path and the bytes. Both ignore the result of write, and close returns nothing to check. If the station table were cut short, init would still pass, and the failure would probably appear later as a wrong telecode in some test, which looks like a fault in the booking code.

I put the sequence into one function, writeBytes, next to fileBytes, which already does the matching read. It returns a bool, because QVERIFY returns from the function it stands in. A QVERIFY inside a helper would leave only the helper, and the calling slot would carry on. With a bool, the QVERIFY stays in init and in replyFiles, so a failure is reported at the set-up line that needed the file. Adding a check to each existing write call would also catch the error, but it would make the repeated block longer.

Comparing the count from write with bytes.size() is not quite enough, because QFile buffers its output and can accept bytes that the disk later refuses. The function therefore also requires flush to succeed. The QFile closes when it goes out of scope, so the file is closed before the caller continues, which replyFiles needs because it then has writeDataFile replace data3.txt. The open mode stays QIODevice::WriteOnly, so the "\r\n" line ends of the table reach the file untranslated.

For the 5000 bytes of 'x', a normal write returns 5000, the comparison holds, and the test goes on as it does today. If write returns -1, the present lines continue with an empty or partial old file, and the check that a longer file is replaced whole loses its meaning without notice. With writeBytes, -1 differs from 5000, so the QVERIFY fails there. The station table text itself stays the same, and no further test is needed, since every slot runs init first.

@@ -53,6 +53,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Replaces the whole content of the file at path with bytes. False when the file cannot be opened
+// or does not take every byte, so a test can stop at its set-up.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A context as a booking of G1 leaves it: fill, decision, typed code and token.
@@ -163,13 +170,11 @@
     QVERIFY(m_folder->isValid());
     // Must come before stationPath(), so the table below is written inside the temporary folder.
     ProgramFolder::set(m_folder->path());
-    QFile stations(stationPath());
-    QVERIFY(stations.open(QIODevice::WriteOnly));
     // Written in GBK with CRLF line ends. Each value is pipe-separated with the telecode third, so
     // 北京南 gives VNP and 上海虹桥 gives AOH, while 短站 has only two fields and so no telecode.
-    stations.write(gbk(QStringLiteral("[车站]\r\n北京南=bjn|北京南|VNP|beijingnan|bjn|0\r\n"
-                                      "上海虹桥=shh|上海虹桥|AOH|shanghaihongqiao|shhq|1\r\n短站=dz|短站\r\n")));
-    stations.close();
+    const QString stations = QStringLiteral("[车站]\r\n北京南=bjn|北京南|VNP|beijingnan|bjn|0\r\n"
+                                            "上海虹桥=shh|上海虹桥|AOH|shanghaihongqiao|shhq|1\r\n短站=dz|短站\r\n");
+    QVERIFY(writeBytes(stationPath(), gbk(stations)));
 }
 
 void TestBookingLogic::cleanup() {
@@ -468,10 +473,7 @@
 // overwriting only its start.
 void TestBookingLogic::replyFiles() {
     const QString data = ProgramFolder::file(QStringLiteral("data3.txt"));
-    QFile old(data);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'x'));
-    old.close();
+    QVERIFY(writeBytes(data, QByteArray(5000, 'x')));
 
     // The number goes into the file name: 3 gives data3.txt and 10 gives error10.txt. Each file
     // holds the text in GBK followed by "\r\n", even when the text is empty.
